Typing "nan", "inf" or a number too large for a float, such as "1e39", into the debug dialog's value edit hands the simulated board a value that is not finite. Such input should count as 0, like other text that is not a number, so that the simulated signals stay usable.

AsAtof promises that text that is not a number gives 0, but it returns whatever strtod_l or strtod produces. Both functions accept "nan" and "inf" as valid input, so these words come back as NaN and infinity. OnSimParameter then casts the double to float, and a finite double such as 1e39 does not fit there: the conversion is undefined by the language and in practice gives infinity. The result goes into g_fSimValue and from there into the simulated board, for example through simFrequency. The acquisition thread reads these parameters, so clients probably receive samples that are not finite. g_fSimValue also outlives the dialog, so the bad value carries over to the next opening.

I make AsAtof return a float and do the range check there, before the cast. Checking with std::isfinite in the caller after the cast would come too late for 1e39, and checking the double for finiteness alone would let 1e39 through. A single comparison of the magnitude against the largest float covers all three cases, because a comparison with NaN is false and the negated condition therefore catches it. I choose 0 rather than clamping or a message box, because 0 is already the documented result for unusable text.

With "1e39", the present code stores infinity in practice, and the new code stores 0. With "nan", the present code stores NaN, and the new code stores 0. "1.5" gives 1.5 before and after, and "abc" still gives 0. Negative values are judged by their magnitude, so "-inf" also becomes 0 while "-5" is kept. The locale handling stays as it is, and the fallback for a failed newlocale passes through the same check.

A test should put "nan", "inf", "-inf" and "1e39" into the value edit, call OnSimParameter for a voltage and a frequency choice, and expect 0 in g_fSimValue and in the matching parameter of the simulated board. An ordinary decimal such as "1.5" should be pinned beside them. The comments on AsAtof and at its call have to state the wider rule.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "dialogs/AnalogView.h"
 #include "dialogs/MessageBox.h"
@@ -62,15 +64,19 @@
                                                     1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067};
 
 // As atof in the C locale, whatever locale the toolkit has set: the value
-// edit always uses a decimal point. Text that is not a number gives 0.
-double AsAtof(const QString& text) {
+// edit always uses a decimal point. Text that is not a number gives 0, and so
+// do "nan", "inf" and numbers beyond the range of a float: the result is finite.
+float AsAtof(const QString& text) {
     // Made once and kept for the process. If newlocale fails, the fallback parses in the current
     // locale instead.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     const QByteArray bytes = text.toUtf8();
     // Example: "1.5" gives 1.5 even where the toolkit's locale writes decimals with a comma.
-    if (c == nullptr) return std::strtod(bytes.constData(), nullptr);
-    return strtod_l(bytes.constData(), nullptr, c);
+    const double value = c == nullptr ? std::strtod(bytes.constData(), nullptr)
+                                      : strtod_l(bytes.constData(), nullptr, c);
+    // Negated so that NaN, which compares false with everything, is caught too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return 0.0F;
+    return static_cast<float>(value);
 }
 
 // Keeps the hint and the channel list within kTextLimit bytes.
@@ -281,8 +287,8 @@
         return;
     }
     g_nSimMode = mode;
-    // Parsed in the C locale; text that is not a number becomes 0.
-    g_fSimValue = static_cast<float>(AsAtof(m_ui->edit1009->text()));
+    // Parsed in the C locale; text that is not a finite number within a float's range becomes 0.
+    g_fSimValue = AsAtof(m_ui->edit1009->text());
     boards::SimulatedBoard& sim = m_engine.Sim();
     if (frequency) {
         sim.simFrequency.store(g_fSimValue);
